The tests for CopyVerifiedFile can pass without a copy having been made. When the source is empty, a missing destination looks correct, and in the checksum test a copy left by an earlier case can satisfy a later one. These cases should fail unless the call really produces the file.

Both tests judge the result by comparing the source contents with ReadTextFile on copy.dat. ReadTextFile returns an empty string when the file is missing, so with an empty source the comparison cannot tell an empty copy from no copy at all. The checksum loop has a second hole. It writes source.dat afresh for every case but leaves copy.dat as the previous case left it, so two neighbouring cases with the same contents can share one copy.

Take empty contents with a wrong expected checksum. If CopyVerifiedFile showed the right box and returned false but deleted the destination, ReadTextFile would give "" and the comparison would pass, although the comment there says that a bad copy stays on the disk. With an Exists check before the comparison, that case fails. Now take "abc" run twice in a row, where the second call returns the right result but writes nothing. Today the second comparison reads the first call's "abc" and passes. If copy.dat holds "left from an earlier copy" before the call, the comparison sees that text instead and fails.

I considered deleting copy.dat before each checksum case. That would also remove stale contents, but the loop would then never copy over an existing file. Planting a text longer than the short contents keeps that situation and makes it stricter, because the destination has to be truncated as well as written. An empty source needs both measures: the planted text catches a call that leaves the destination alone, and Exists catches one that removes it.

The chunk test needs the existence check alone, provided that its neighbouring cases differ in size, which I take to be so: a leftover copy then already fails the comparison with data. CopyVerifiedFile should need no change, since it is documented to delete the destination after a read or write failure or a cancel, and a checksum mismatch is none of these.

@@ -158,6 +158,9 @@
         // An expected checksum of 0 means no check, as TheChecksumDecides shows, so only chunking
         // and positions are tested here.
         EXPECT_TRUE(CopyVerifiedFile("source.dat", "copy.dat", 0, ProgressWindow));
+        // ReadTextFile gives an empty text for a missing file too, so the comparison alone would
+        // accept an empty source that was never copied.
+        EXPECT_TRUE(Exists("copy.dat")) << "no copy was made";
         EXPECT_TRUE(data == ReadTextFile(ScratchFolder() + "\\copy.dat")) << "the copy differs";
         EXPECT_EQ(c.positions, FileBarPositions);
         EXPECT_EQ(c.reads, ReadCalls);
@@ -188,9 +191,15 @@
         SCOPED_TRACE(std::string(c.contents) + " / " + std::to_string(c.expected));
         ShownBoxes.clear();
         ASSERT_TRUE(WriteTextFile("source.dat", c.contents));
+        // Every case has to replace this text. Otherwise a case with the same contents as the one
+        // before it could pass on that case's copy. It is longer than the contents, so a
+        // destination that is not truncated shows as well.
+        ASSERT_TRUE(WriteTextFile("copy.dat", "left from an earlier copy"));
         bool copied = CopyVerifiedFile("source.dat", "copy.dat", c.expected, ProgressWindow);
         EXPECT_EQ(c.message == nullptr, copied);
-        // A bad copy stays on the disk for the engine's rollback.
+        // A bad copy stays on the disk for the engine's rollback. Its presence is checked by
+        // itself, because a missing file reads as empty contents.
+        EXPECT_TRUE(Exists("copy.dat")) << "no copy is on the disk";
         EXPECT_EQ(c.contents, ReadTextFile(ScratchFolder() + "\\copy.dat"));
         if (c.message == nullptr) {
             EXPECT_TRUE(ShownBoxes.empty()) << DescribeShown();
